A route's line loses stops. When two path vertices with a note or a place fall on the same row, the later note or place overwrites the earlier one, and the app never receives the first. This happens to close stops on a long route and when "line_rows" is small.

Each vertex with a note or a place should have a row to itself, in path order and close to where it lies. The line may exceed "line_rows" only when there are more such vertices than rows. Lines without such clashes must stay the same. A route without path vertices should answer an empty line.

The loss happens at the end of routeLine. The second pass goes over every path vertex, asks rowOf for the nearest row, and writes the vertex's note to index 4 and its place to index 6 of that row. Nothing checks whether an earlier vertex has already written there. The comment in that loop describes the result as a rule: the last note that is not empty stays, and places follow the same rule with null.

That rule is harmless for plain vertices, which only shape the line, but not for stops. The rows are spread evenly over the whole length, so their spacing grows with the route. On a route of 1000 km with the default of 2000 rows, neighbouring rows are about half a kilometre apart. A museum and a café on the same street then round to the same row, and only the second one reaches the app.

There is a second, quieter fault in the same pass. Because the note and the place are written independently, a row can take its note from one vertex and its place from another. The app then receives a stop that exists nowhere in the stored path. Giving each vertex its own row cures both faults, because a row then takes its note and its place from one vertex.

A small example shows the loss. Take 5 rows and a path with distances 0, 2.9, 3.1 and 4, where the second vertex has the note "A" and the third has "B". rowOf multiplies each share of the length by 4 and rounds, so both vertices get row 3. Today row 3 ends with "B" and "A" is gone. With the new placement "A" is on row 3 and "B" on row 4, since row 4 is not wanted by any other stop.

If the last vertex has the note "C" as well, the wanted rows are 3, 3 and 4, and there is no free row after them. The three stops then go to rows 2, 3 and 4. The order along the path is kept, and the only stop that leaves its nearest row without a clash at the end of the line is "A", which moves back by one.

The simplest remedy would be to join the notes of a shared row into one text. That does not work for places, because index 6 holds a single place and the app expects a row of this shape. Raising the row count until all stops separate is no better: two stops a few metres apart would need a huge line, and two vertices at the same position would never separate. Moving stops to neighbouring rows keeps the row format and, in nearly all cases, the row count.

A plain forward push, where each stop takes the next free row after the previous one, would also avoid clashes. However, it moves every crowded stop onwards: with ten stops at one spot, the last would be nine rows late. It would also need a second pass backwards for stops pushed past the end. I prefer to let a crowded run of stops share the mean of their wanted rows, so that the run spreads to both sides of where it lies.

The arithmetic for this is short. From each wanted row I subtract the number of marks before it. Rows that are already distinct and rising give numbers that never fall, so each mark forms a run of its own and gets exactly the row that rowOf names. Where the numbers do fall, neighbouring runs merge until the means rise again. The means are then rounded, and adding the index back makes the final rows strictly rising, so no two marks can meet.

The ends of the line need bounds. Two stops on a path of no length both want row 0, which gives the numbers 0 and -1 and a mean of -0.5. Clamping at 0 puts them on rows 0 and 1. At the other end the upper bound is rows minus the number of marks, which leaves exactly enough room for the last mark to land on the last row.

That upper bound requires at least as many rows as marks, and "line_rows" does not promise it. With "line_rows" 2 and three stops at distances 0, 2 and 4, the middle stop rounds to row 1 and is overwritten by the last one today. I therefore take the larger of the stored count and the number of marks, which gives three rows here, one for each stop. A route whose stored count already covers its stops keeps that count.

An empty path needs an answer before any of this. The present code asks for at least one row whatever is stored, and nothing at the top of routeLine checks that a vertex exists from which a row could be mixed. Indexing an empty array there is probably undefined behaviour. Whether seeding already refuses such a route still has to be checked, but an empty line is the only sensible answer, and it costs one test at the start.

To keep this readable I split routeLine by task. One function measures the distances, one collects the marks, one gives them rows and one builds the even rows with an empty note and a null place. routeLine then joins the results. Vertices without a note and without a place never become marks, so they cannot push a stop aside. The row positions stay evenly spread; a moved stop takes the position of its new row. I accept that, because the nearest row was already an approximation, and moving the coordinates would change lines that have no clash.

The size of the points part is related. Its count adds every path point with a picture, including one whose place is overwritten on a shared row, so today it can count a picture that the line never names. Once no place is dropped, the count agrees with what is sent. The calculation needs no change, but its comment should say what it relies on.

A test should pin down the two examples with 5 rows, including the exact rows, and the case where a note and a place come from two vertices that round to the same row. It should also cover two stops at the same position, three stops with "line_rows" 2, and an empty path. Finally, a path whose stops round to different rows should give the same rows as before, since most stored routes probably look like that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
@@ -62,7 +64,8 @@
 Json routeStampsAndSizes(Service& service, const Item& route) {
     const Json& doc = route.doc;
     int64_t pointPictures = 0;
-    // Both lists go into the points part, as routePoints sends both; the bool adds 1 or 0.
+    // Both lists go into the points part, as routePoints sends both, and the line drops no place of
+    // the path, so each picture counted here is one the app is told of. The bool adds 1 or 0.
     for (const char* list : {"path", "isolated"})
         for (const auto& point : core::arrayValue(doc, list)) pointPictures += routePointHasPicture(service, point);
     const int64_t basic = kRouteJsonPartBytes + (core::hasKey(doc, "cover_key") ? kRouteCoverBytes : 0);
@@ -171,13 +174,10 @@
     return Json::array({shownLng, shownLat, lng, lat, std::move(note), nullptr, std::move(place)});
 }
 
-// The line: "line_rows" rows spread evenly along the path; each path
-// vertex's note and place go to the row nearest to it.
-Json routeLine(Service& service, const Json& doc, const Request& req) {
-    const Json& path = core::arrayValue(doc, "path");
-    // At least one row, whatever is stored, so that rows - 1 cannot wrap below zero.
-    const size_t rows = static_cast<size_t>(std::max<int64_t>(1, core::intValue(doc, "line_rows", 2000)));
-    std::vector<double> along{0};  // distance of each vertex from the first (degrees, longitude scaled)
+// The distance of each path vertex from the first, in degrees with the
+// longitude scaled. The path has at least one vertex.
+std::vector<double> pathDistances(const Json& path) {
+    std::vector<double> along{0};
     for (size_t i = 1; i < path.size(); ++i) {
         const double dLat = core::doubleValue(path[i], "lat") - core::doubleValue(path[i - 1], "lat");
         // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees north a
@@ -187,6 +187,35 @@
                             std::cos(core::doubleValue(path[i], "lat") * std::numbers::pi / 180);
         along.push_back(along.back() + std::hypot(dLat, dLng));
     }
+    return along;
+}
+
+// A path vertex with something to show, and the row of the line that shows it.
+struct LineMark {
+    size_t vertex = 0;
+    std::string note;  // empty for a vertex with a place alone
+    Json place;        // null for a vertex with a note alone
+    size_t row = 0;    // set by giveRows
+};
+
+// The vertices that have a note, a place or both, in path order. The others only shape the line
+// and need no row of their own.
+std::vector<LineMark> lineMarks(Service& service, const Json& path, const Request& req) {
+    std::vector<LineMark> marks;
+    for (size_t i = 0; i < path.size(); ++i) {
+        LineMark mark;
+        mark.vertex = i;
+        mark.note = core::stringValue(path[i], "note");
+        mark.place = routePointPlace(service, path[i], req);
+        if (!mark.note.empty() || !mark.place.is_null()) marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Gives every mark a row of its own, in path order: the row nearest to its
+// vertex, or one close by where marks crowd. Needs at least as many rows as
+// there are marks.
+void giveRows(std::vector<LineMark>& marks, const std::vector<double>& along, size_t rows) {
     const double total = along.back();
     // The vertex's share of the length, scaled to the last row index and rounded. With 5 rows and
     // distances 0, 3 and 4 the vertices go to rows 0, 3 and 4. A path of no length puts them all
@@ -194,6 +223,41 @@
     auto rowOf = [&](size_t vertex) {
         return total <= 0 || rows == 1 ? size_t{0} : static_cast<size_t>(std::lround(along[vertex] / total * (rows - 1)));
     };
+    // rowOf may name one row for several marks. Less the number of marks before each, rows that all
+    // differ give numbers that never fall: rows 3, 4 and 9 give 3, 3 and 7. Where the numbers do
+    // fall, the marks form a run that shares its mean, so a crowd spreads to both sides of where it
+    // lies: rows 3, 3 and 4 give 3, 2 and 2, the mean rounds to 2, and the marks go to 2, 3 and 4.
+    struct Run {
+        int64_t sum = 0;
+        size_t count = 0;
+        double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        Run run;
+        run.sum = static_cast<int64_t>(rowOf(marks[i].vertex)) - static_cast<int64_t>(i);
+        run.count = 1;
+        // A longer run has a lower mean, which may fall below that of the run before it in turn.
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The bounds keep the first mark from going before row 0 and the last one past the last row.
+    const int64_t highest = static_cast<int64_t>(rows - marks.size());
+    size_t next = 0;
+    for (const Run& run : runs) {
+        const int64_t first = std::clamp<int64_t>(std::lround(run.mean()), 0, highest);
+        for (size_t n = 0; n < run.count; ++n, ++next) marks[next].row = static_cast<size_t>(first) + next;
+    }
+}
+
+// `rows` rows (at least one) spread evenly along the path, still without
+// notes and places. The path has at least one vertex.
+Json evenRows(const Json& path, const std::vector<double>& along, size_t rows) {
+    const double total = along.back();
     Json line = Json::array();
     // Kept across rows, since the distance only grows with k, so the path is walked once. The walk
     // stops at the last segment, which keeps segment + 1 a valid vertex.
@@ -216,14 +280,28 @@
         auto mix = [&](const char* key) { return core::doubleValue(a, key) + t * (core::doubleValue(b, key) - core::doubleValue(a, key)); };
         line.push_back(routePointRow(mix("shown_lng"), mix("shown_lat"), mix("lng"), mix("lat"), "", nullptr));
     }
-    // A second pass, because the row nearest to a vertex may come before or after it and all rows
-    // must exist first.
-    for (size_t i = 0; i < path.size(); ++i) {
-        Json& row = line[rowOf(i)];
-        // When several vertices share a row the last note that is not empty stays; an empty one
-        // does not wipe it. Places follow the same rule with null.
-        if (const std::string note = core::stringValue(path[i], "note"); !note.empty()) row[4] = note;
-        if (Json place = routePointPlace(service, path[i], req); !place.is_null()) row[6] = std::move(place);
+    return line;
+}
+
+// The line: "line_rows" rows spread evenly along the path, more only when
+// more vertices than that have a note or a place; each of those vertices has
+// a row of its own, at or close to the row nearest to it.
+Json routeLine(Service& service, const Json& doc, const Request& req) {
+    const Json& path = core::arrayValue(doc, "path");
+    // Without a vertex there is nothing to spread rows along.
+    if (path.empty()) return Json::array();
+    std::vector<LineMark> marks = lineMarks(service, path, req);
+    // At least one row, whatever is stored, so that rows - 1 cannot wrap below zero.
+    const size_t stored = static_cast<size_t>(std::max<int64_t>(1, core::intValue(doc, "line_rows", 2000)));
+    const size_t rows = std::max(stored, marks.size());
+    const std::vector<double> along = pathDistances(path);
+    giveRows(marks, along, rows);
+    Json line = evenRows(path, along, rows);
+    // No two marks have the same row, so nothing written here is overwritten.
+    for (LineMark& mark : marks) {
+        Json& row = line[mark.row];
+        row[4] = std::move(mark.note);
+        row[6] = std::move(mark.place);
     }
     return line;
 }
